The tool tests are meant to pin exactly what each call records, but several stop partway. The second shell run's request, the completion of an engine-approved command, the second artifact's submission event and the records of the later work-graph calls go unchecked, so a missing or misordered record of the right count could pass. Make these tests check the order and kind of those records, and that work-graph events carry the arguments and result of their call. Also cover that a deny-listed command is refused without the policy engine being asked, even one that would approve it.

The recorder is the evidence of a run, so these tests matter most where they look at what it holds. Right now several of them assert a count and then look at only some of the records behind it. A count says that something was stored, but it does not say what was stored or in which order.

The shell run test shows the gap most clearly. It asserts four records, checks the types of `all[0]` and `all[1]`, and checks the bodies of `all[0]`, `all[1]` and `all[3]`. Nothing looks at `all[2]`, the request of the failing command, and nothing looks at the type of `all[3]`.

Take `echo oops >&2; exit 2` as the example. Suppose the server stored its request under the type `exec.completed`. The count would still be 4, the three bodies would still match, and the present checks would pass. With the whole order compared, the third entry reads `event exec.completed` where `event exec.requested` is expected, and the test fails at that point.

The engine-approved case has the same shape. It asserts three records, compares the decision in `all[0]` and checks that `all[1]` is `exec.requested`. The third record could be anything. That third record is the one saying that the approved command ran to its end, so it deserves a check as much as the other two.

In the artifact test, `all[1]` is checked for its kind and fields, but its name, which the recorder keeps as the type, is not. Of the second submission only the body `code|h|0` in `all[3]` is compared, and `all[4]` is left alone. An event that named the first artifact again, or that was not a submission event at all, would go unnoticed.

The work-graph tests end on the arguments that `bd` received for the close call and on the `event_id` of a failed close. Neither goes back to the recorder after its later calls. Those calls should leave a request and a completion each, under types built from the tool's name, and this is where a slip for a single tool would hide.

I could add one type check per index, as the existing lines do. That grows quickly, since eight records need eight lines, and a failure names one index without its neighbours. A small helper that turns the records into a list of short strings is better. One comparison then pins count, kind, type and order, and a failing comparison prints both lists whole.

Decisions need special treatment in that list. Their id has a random suffix, so the helper gives a decision as the bare word `decision`, while an artifact comes out as `artifact a.txt`. The helper also takes a starting index. The artifact test uses it to pass over the plan's event, whose type I would otherwise have to guess, and I check that record's kind and body directly instead. The work-graph test uses it to leave out the first call's pair.

For the work-graph events I want the bodies as well. The request should hold the arguments that were sent and the completion should hold the same result that the answer carried, so two more helpers build those texts from the tool's name and the call. For a claim of `b-9` the completion is expected to be `{"result":{"claimed":true,"id":"b-9"},"success":true,"tool":"bd_claim"}`. Success is passed in by the test rather than read from the answer, because otherwise an answer and an event that were wrong together would agree.

Some payloads I deliberately check only in part. The arguments of `bd_create` have three members, and I do not want this test to settle their order, so it looks for the title only. In the engine case I require that the request and the completion both begin with the approved command, since the point there is that what ran is what the engine judged. For the second artifact's event I check class, hash and name, while its size of 0 is already pinned by the `code|h|0` entry.

There is also a question of order between the two guards. The server's own description of its policy option says that the engine is asked after the static deny-list. With an engine that always allows, a command such as `sudo touch ran` is the telling input. If the engine came first, its approval would be on record and a request would have reached it, even if the command were refused afterwards.

So the new case expects the deny-list error with the command quoted, zero requests at the fake engine, no file `ran`, and a single denied decision whose reason is `command on static deny-list`. An allowing engine matters here. With a denying one, the command would be refused whichever guard spoke, and the refusal alone would not tell them apart.

The failure test gets the longest list. Two calls are refused for a missing argument and two fail because `bd` exits with status 1, so eight events are expected, in pairs. The bodies of the `bd_show` and `bd_close` pairs are compared in full. This shows that a failed tool leaves its error in the event log with `"success":false` and not just in the answer to the agent.

No existing check gets weaker. Where a size and a few type assertions give way to the list, the list implies all of them, and the body comparisons stay as they are. The list is compared with `ASSERT_EQ` wherever it takes the place of a size check, so indexing afterwards remains safe when a record is missing. The timestamps can be compared as fixed text because the fixture hands the server a fake clock that starts at `kCallTime`, and nothing in these tests moves it.

@@ -19,6 +19,29 @@
 constexpr const char* kExecResources = R"([{"kind":"skill","id":"exec"}])";
 
 std::string Compact(const json::Value& v) { return json::Marshal(v); }
+
+// The records from index `from` on, one short text each and in order: "event exec.requested",
+// "artifact a.txt". A decision's id ends in a random suffix, so it is given as "decision" alone.
+// Comparing the whole list pins the count, the kinds, the types and the order at once.
+std::vector<std::string> Trail(const std::vector<Recorded>& all, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < all.size(); ++i) {
+    out.push_back(all[i].kind == "decision" ? all[i].kind : all[i].kind + " " + all[i].type);
+  }
+  return out;
+}
+
+// The payload of a work-graph call's request event; `args` is the compact JSON that was sent.
+std::string BeadsRequested(const std::string& tool, const std::string& args) {
+  return R"({"args":)" + args + R"(,"requested_at":")" + kCallTime + R"(","tool":")" + tool + "\"}";
+}
+
+// The payload of its completion event, which holds the same result as the call's answer. Whether
+// the call succeeded is stated by the test and not read from the answer.
+std::string BeadsCompleted(const std::string& tool, bool success, const json::Value& answer) {
+  return R"({"result":)" + Compact(answer.at("result")) + R"(,"success":)" + (success ? "true" : "false") +
+         R"(,"tool":")" + tool + "\"}";
+}
 
 // The deny-list is a prefix match made after leading blanks are skipped. "sudo" needs nothing
 // after it, so "sudoku" is denied too, while "su" and "nc" do not match inside a longer word: "su
@@ -101,14 +124,15 @@
   EXPECT_EQ(empty.at("error"), "command is required");
 
   auto all = recorder_.All();
-  ASSERT_EQ(all.size(), 4u);
-  EXPECT_EQ(all[0].type, "exec.requested");
+  ASSERT_EQ(Trail(all), (std::vector<std::string>{"event exec.requested", "event exec.completed",
+                                                  "event exec.requested", "event exec.completed"}));
   EXPECT_EQ(all[0].body, std::string(R"({"command":"echo hello","requested_at":")") + kCallTime + "\"}");
-  EXPECT_EQ(all[1].type, "exec.completed");
   // The completion event holds the command and its exit code but not what it printed; the output
   // is found in the answer.
   EXPECT_EQ(all[1].body, R"({"command":"echo hello","executed":true,"exit_code":0})");
-  // The JSON writer escapes <, > and & as the event log expects.
+  // The JSON writer escapes <, > and & as the event log expects, in both events of the run.
+  EXPECT_EQ(all[2].body,
+            std::string(R"({"command":"echo oops \u003e\u00262; exit 2","requested_at":")") + kCallTime + "\"}");
   EXPECT_EQ(all[3].body, R"({"command":"echo oops \u003e\u00262; exit 2","executed":true,"exit_code":2})");
 }
 
@@ -189,12 +213,14 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body, R"({"action":"shell_exec","context":{"command":"echo hi"},"node_id":"node-1"})");
   auto all = recorder_.All();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(Trail(all), (std::vector<std::string>{"decision", "event exec.requested", "event exec.completed"}));
   // The engine's reason, "ok", is carried into the decision, and the flag before the resources is
   // true.
   EXPECT_EQ(all[0].body, std::string(kCallTime) + "|exec.evaluated|approved|echo hi|ok|evidence-server|true|" +
                              kExecResources);
-  EXPECT_EQ(all[1].type, "exec.requested");
+  // Both events name the very command the engine approved.
+  EXPECT_TRUE(all[1].body.starts_with(R"({"command":"echo hi",)")) << all[1].body;
+  EXPECT_TRUE(all[2].body.starts_with(R"({"command":"echo hi",)")) << all[2].body;
   // The description promises exactly this.
   auto tools = json::Parse(Send("GET", "/tools").body).value();
   // The tool is picked by its position in the list, index 2, so adding a tool ahead of exec would
@@ -214,6 +240,21 @@
   auto all = recorder_.All();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, "decision");
+}
+
+// The static deny-list comes first. This engine would approve anything, so a request reaching it,
+// or an approval on record, would show that it was asked about a command already refused.
+TEST_F(ExecPolicyTest, DenyListRefusesBeforeTheEngineIsAsked) {
+  StartWithEngine(testsupport::Reply::Json(200, R"({"allowed":true,"reason":"ok"})"), false);
+  auto v = Call("exec", R"({"command":"sudo touch ran"})");
+  EXPECT_EQ(v.at("success"), false);
+  EXPECT_EQ(v.at("error"), "command is on the static deny-list: sudo touch ran");
+  EXPECT_EQ(engine_->RequestCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(work_.path() / "ran"));
+  auto all = recorder_.All();
+  ASSERT_EQ(Trail(all), (std::vector<std::string>{"decision"}));
+  EXPECT_EQ(all[0].body, std::string(kCallTime) + "|exec.evaluated|denied|sudo touch ran|" +
+                             "command on static deny-list|evidence-server|false|" + kExecResources);
 }
 
 // Nothing runs unrecorded: an approved command whose decision cannot be recorded is refused.
@@ -388,11 +429,14 @@
   // followed by its artifact.submitted event: 1 + 2 + 2 = 5. The two refused calls add nothing.
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].body, std::string(R"({"plan":"step 1","submitted_at":")") + kCallTime + "\"}");
-  EXPECT_EQ(all[1].kind, "artifact");
+  EXPECT_EQ(all[0].kind, "event");
+  // Each entry is followed by its own event, and the entry stands under the artifact's name.
+  EXPECT_EQ(Trail(all, 1), (std::vector<std::string>{"artifact a.txt", "event artifact.submitted", "artifact b",
+                                                     "event artifact.submitted"}));
   EXPECT_EQ(all[1].body, "code|sha256:01|12");
-  EXPECT_EQ(all[2].type, "artifact.submitted");
   EXPECT_EQ(all[2].body, R"({"class":"code","hash":"sha256:01","name":"a.txt","size":12})");
   EXPECT_EQ(all[3].body, "code|h|0");
+  EXPECT_TRUE(all[4].body.starts_with(R"({"class":"code","hash":"h","name":"b")")) << all[4].body;
 
   // If the artifact entry cannot be stored, no artifact.submitted event follows, so the count
   // stays at 5.
@@ -530,6 +574,20 @@
   auto closed = Call("bd_close", R"({"id":"b-9"})");
   EXPECT_EQ(Compact(closed.at("result")), R"({"closed":true,"id":"b-9"})");
   EXPECT_EQ(fakes_.Calls("bd").back().args, (std::vector<std::string>{"close", "b-9"}));
+
+  // The three calls after bd_ready leave a pair of events each, under their own tool's name.
+  all = recorder_.All();
+  ASSERT_EQ(Trail(all, 2),
+            (std::vector<std::string>{"event beads.bd_create.requested", "event beads.bd_create.completed",
+                                      "event beads.bd_claim.requested", "event beads.bd_claim.completed",
+                                      "event beads.bd_close.requested", "event beads.bd_close.completed"}));
+  // Of the three arguments only the title is looked for, which leaves their order open.
+  EXPECT_NE(all[2].body.find(R"("title":"New")"), std::string::npos) << all[2].body;
+  EXPECT_EQ(all[3].body, BeadsCompleted("bd_create", true, created));
+  EXPECT_EQ(all[4].body, BeadsRequested("bd_claim", R"({"id":"b-9"})"));
+  EXPECT_EQ(all[5].body, BeadsCompleted("bd_claim", true, claimed));
+  EXPECT_EQ(all[6].body, BeadsRequested("bd_close", R"({"id":"b-9"})"));
+  EXPECT_EQ(all[7].body, BeadsCompleted("bd_close", true, closed));
 }
 
 // Unlike a refused exec or git_read, a beads call without its required argument still writes both
@@ -561,6 +619,19 @@
   EXPECT_EQ(Compact(closed.at("result")),
             R"({"closed":false,"error":"bd close: exit status 1: no such bead","id":"b-404"})");
   EXPECT_TRUE(closed.contains("event_id"));
+
+  // Two calls lacked an argument and two failed in bd; all four leave both of their events, and
+  // the error is in the completion as it is in the answer.
+  all = recorder_.All();
+  ASSERT_EQ(Trail(all),
+            (std::vector<std::string>{"event beads.bd_claim.requested", "event beads.bd_claim.completed",
+                                      "event beads.bd_create.requested", "event beads.bd_create.completed",
+                                      "event beads.bd_show.requested", "event beads.bd_show.completed",
+                                      "event beads.bd_close.requested", "event beads.bd_close.completed"}));
+  EXPECT_EQ(all[4].body, BeadsRequested("bd_show", R"({"id":"b-404"})"));
+  EXPECT_EQ(all[5].body, BeadsCompleted("bd_show", false, shown));
+  EXPECT_EQ(all[6].body, BeadsRequested("bd_close", R"({"id":"b-404"})"));
+  EXPECT_EQ(all[7].body, BeadsCompleted("bd_close", false, closed));
 }
 
 }  // namespace
